The PNG tests write straight into DEVICE_ROOT or /tmp and leave everything there. The failure test also creates adir in that shared place and insists that the creation succeeds, so a second run against the same directory fails although WritePng is fine.

Let each test work in a fresh directory of its own below the same root. Remove it when the test passes, but keep it and print its path when the test fails, so the output can be inspected. With the place to itself, the failure test should also confirm that failed writes leave no stray entries there under any name.

TempDir returns DEVICE_ROOT when it is set and /tmp otherwise, and both tests put their files directly there. Its comment already states the price: the directory must exist and must not yet hold an entry named adir. Nothing in the failure test's last lines removes adir after it is created, so the test breaks its own precondition for the next run.

With DEVICE_ROOT unset, the first run calls mkdir on /tmp/adir, gets 0 and goes on. On the second run, mkdir finds the entry, returns -1, and the ASSERT_EQ against 0 ends the test before WritePng is even tried on a directory path. The failure then says something about the state of /tmp and nothing about PNG output. The same shared place also means that a bad.png left by anything else would make the stat check fail for a reason unrelated to WritePng.

The smallest remedy would be an rmdir of adir at the end of the failure test. I reject it because an earlier fatal assertion skips that line, and because the tests would still share names with whatever else lives in /tmp. Tolerating EEXIST from mkdir is worse, since it loosens a check and lets an unknown existing entry stand in for the directory the test means to create. A private directory for each test removes the precondition itself.

I therefore replace TempDir with a small class, ScratchDir, whose constructor calls mkdtemp on a template below the same root. DEVICE_ROOT keeps its meaning and /tmp stays the fallback, so an environment that sets the variable needs no change. A run then works in something like /tmp/png_test.ab12Cd, and adir is created inside it. The next run gets a different suffix, so mkdir returns 0 again. Two runs at the same time do not collide either, because mkdtemp creates the directory atomically under a name that is not yet taken.

Cleanup belongs in the destructor, because the ASSERT macros return from the test body and would skip any cleanup written at its end. The destructor uses std::filesystem::remove_all, which handles both the PNG files and the nested adir. I pass it an error_code so that it reports filesystem errors without throwing from a destructor, and a failed removal becomes a non-fatal test failure that names the path. The nested namespace syntax in this file already requires C++17, so std::filesystem fits the language level.

Removing the directory every time would lose something useful, though. Today shot.png and full.png remain after a run, and a wrong image is easiest to understand by opening it. So the destructor asks testing::Test::HasFailure first. If the current test has failed, it prints the path to stderr and leaves the directory alone. If the test has passed, the files go away. Anyone who is used to finding /tmp/shot.png after a passing run will no longer find it there, and that is the intended difference.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function in a way constructors do not allow. When mkdtemp fails, for instance because the root does not exist, the path therefore stays empty. Both tests assert that it is not empty before they build any file name from it. Without that check, shot.png would be aimed at the filesystem root. The destructor also returns at once for an empty path, so it never calls remove_all with nothing to remove.

The private directory makes a stronger check possible. The declaration of WritePng promises that nothing is left behind when the file can't be written, yet the present check after the rejected arguments only asks whether bad.png exists. A temporary file under some other name would go unnoticed, and in a shared /tmp there is no sound way to look for one. In a directory that starts empty, I can compare the complete listing with what the test has put there.

I make that comparison twice. After the missing parent directory and the rejected arguments, the listing must be exactly full.png, which comes from the successful full-screen write. After the attempt to write onto adir, it must be exactly adir and full.png. The second point matters because a writer that prepares a temporary file and renames it would fail only at the rename, which is where a leftover is most likely. Directory iteration has no fixed order, so the names are sorted before they are compared.

The existing stat and S_ISDIR checks stay as they are. They give a more direct message when one particular expectation breaks, and S_ISDIR proves that adir is still a directory, which a list of names cannot show. The comment on TempDir about adir goes away with the function, because its precondition no longer exists. What remains true of it, namely that the root must exist, moves to the comment on the new class.

@@ -3,21 +3,58 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/windowing/display/display.h"
 
 namespace wce::display {
 namespace {
 
-// Both tests write below this directory, DEVICE_ROOT when it is set and /tmp otherwise. It must
-// exist and hold no entry named adir yet, since the failure test creates that with mkdir and
-// asserts success.
-std::string TempDir() {
-    const char* root = std::getenv("DEVICE_ROOT");
-    return root ? root : "/tmp";
-}
+// A fresh directory for one test, below DEVICE_ROOT when it is set and below /tmp otherwise; that
+// root must exist. The destructor removes it with all it holds, unless the test has failed: then
+// it stays for inspection and its path goes to stderr.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char* root = std::getenv("DEVICE_ROOT");
+        std::string name = std::string(root ? root : "/tmp") + "/png_test.XXXXXX";
+        // mkdtemp replaces the Xs in place with a suffix that is not taken yet.
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "test output kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& Path() const { return path_; }
+
+    // The names directly inside the directory, sorted, since iteration has no fixed order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
 
 // Reads in libpng's two steps: begin parses the header and fills the size, finish decodes the
 // pixels. A failed begin leaves the outputs untouched.
@@ -48,7 +85,9 @@
     std::vector<std::uint16_t> frame(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) frame[y * w + x] = cases[(x + y) % 8].px;
-    const std::string path = TempDir() + "/shot.png";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.Path() + "/shot.png";
     ASSERT_TRUE(WritePng(path, frame.data(), w, h));
     int rw = 0, rh = 0;
     std::vector<std::uint8_t> rgb;
@@ -67,7 +106,9 @@
 
 TEST(WritePng, FullScreenAndFailures) {
     std::vector<std::uint16_t> frame(kScreenPixels, 0xF81F);
-    const std::string dir = TempDir();
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string dir = scratch.Path();
     ASSERT_TRUE(WritePng(dir + "/full.png", frame.data(), kScreenWidth, kScreenHeight));
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
@@ -84,11 +125,14 @@
     EXPECT_FALSE(WritePng(dir + "/bad.png", frame.data(), 4, -1));
     // Rejected arguments must leave no file behind, not even an empty one.
     EXPECT_NE(stat((dir + "/bad.png").c_str(), &st), 0);
+    // Nor may a stray file lie there under another name, such as a temporary one.
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"full.png"}));
     // A path that is a directory fails and the directory stays.
     ASSERT_EQ(mkdir((dir + "/adir").c_str(), 0755), 0);
     EXPECT_FALSE(WritePng(dir + "/adir", frame.data(), 4, 4));
     ASSERT_EQ(stat((dir + "/adir").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"adir", "full.png"}));
 }
 
 }  // namespace
